The picture saved from a preset room should show that room as the user painted it, with the screen left as it was afterwards. Today a legend button used by an earlier room can stay on screen after a room with fewer surfaces is prepared, and so end up in the saved picture. A second save request made before the first has grabbed the screen can capture the controls. Saving also shows controls that were hidden beforehand. Preparing a room should start with a clean legend, overlapping requests should give one saved picture, and saving should restore each control's earlier visibility.

The saved picture is a grab of the whole screen, so whatever is visible in that frame ends up in the user's gallery. The code therefore has to control two things: what preparing a room leaves on the page, and what the capture hides and shows around the grab. Both have gaps, and I treat them as one problem because they spoil the same result.

The first gap is in PreparePresetImage. It clears CurrentStack and pushes all the legend buttons back, but it does not touch their visibility. PaintSurface::Start is declared as taking a legend button and hiding it, so only the buttons that the new room takes are reset. A button that the previous room used and the new room does not take stays as it was, and painting has probably made it visible.

The catalogue makes this easy to reach. The living room has five surfaces and the kitchen has four, and the stack is taken from the back. With six buttons, the living room takes indices 5, 4, 3, 2 and 1, so its trim gets index 1. The kitchen then takes 5, 4, 3 and 2. If the trim was painted, button 1 still shows its shade beside a kitchen that has no such surface, and the saved picture shows it too.

The fix is to hide every button as it goes back on the stack. In the same example button 1 is hidden before the kitchen's surfaces start, and the other buttons are hidden as well, which changes nothing for those that Start hides anyway. I considered hiding only the buttons left over after the surfaces have started, but that needs a second loop over CurrentStack and relies on Start for the rest. Doing it during the refill gives one simple rule: a button on the stack is a hidden button.

The second gap is in CaptureScreenshot. Each call hides the controls and queues its own callback for the next frame. With two calls before that frame, two callbacks wait. The first grabs a clean screen, calls ToggleSSItems(true) and passes its bytes to the gallery. The second then grabs a screen on which the controls are visible again, and if the gallery answers immediately, the success message may already be up as well.

Today two such calls therefore store two pictures under the same requested name, and the second one is wrong. Under the new code the second call finds a capture still waiting and returns, so one clean picture is saved. Dropping the second request loses nothing, because both ask for the same screen at the same frame. The alternative is to hide the controls again for the second callback, but a property change made just before a grab may not be drawn yet, and waiting for a frame exists to avoid that.

The third gap is the restore step. ToggleSSItems(true) sets every entry of disableForSS visible, whatever it was before. That list is a public vector, so other code may add elements to it. Suppose it holds the controls, which are visible, and a second element that its page has hidden. After a save today both are visible. With the new code only the controls are recorded as hidden by the capture, so only they come back and the second element stays hidden.

All this needs some state between the request and the frame: whether a capture is waiting, and which elements it hid. The controller has no member for either, and its class declaration is not part of this work. A static variable in this source file would be shared by all controllers, which is wrong as soon as a test creates two of them. A boolean dynamic property would cover the waiting flag but not the list of elements.

A small file-local QObject, PendingCapture, holds both. It is created as a child of the controller, hides the visible items in its constructor and shows the same ones in its destructor. Its existence is the waiting flag: waitsIn looks for a direct child with its object name. The lookup uses findChild with QObject and a name, because PendingCapture has no Q_OBJECT macro and a lookup by its own type would not be able to tell it apart from other children.

Parenting also settles the lifetime question. Today the callback holds a QPointer to the controller and returns when it reads null. In the new code the callback holds a QPointer to the PendingCapture instead. If the controller is destroyed before the frame, its child goes with it, the pointer reads null and the capture is dropped as before. While the pointer is not null, the parent is alive, so capturing this is safe.

The elements are held through QPointer as well. The controls belong to the controller, so they may already be gone when the pending capture is destroyed along with it; the guarded pointer then reads null and is skipped. An element owned elsewhere is shown again in that case, whereas today it would stay hidden, because the callback returns before ToggleSSItems(true). That follows from doing the restore in the destructor and is the behaviour I want.

The order of work inside the callback stays the same: read the size, build the name, grab, stretch to the screen size if the grab differs, encode, restore the controls, then either warn or save. Grabbing and encoding move into capturePng, whose local image is released on return, so the raw pixels are still freed before the gallery is called. A failed grab still gives empty bytes, and since the pending capture is deleted before that check, the controls return on failure too. Both message texts are kept, and the gallery's answer handler still needs nothing from the controller.

The waiting state ends at that same deletion, before savePng is called, and not when the gallery answers. Otherwise a slow or missing answer would block further saves. ToggleSSItems is public, so it keeps its meaning of switching every item at once. The capture no longer calls it, and a comment on it says why, so that nobody puts it back into the capture by habit.

Tests should pin down each case. One paints all five surfaces of the living room, prepares the kitchen and checks that every legend button's root is hidden. One calls TakeScreenshotAndSave twice, runs one frame and expects a single savePng call, then saves again and expects a second one. One adds a hidden element to disableForSS and checks after a save that it is still hidden while the controls are visible. The last repeats that with a screen that returns a null image, because the failure path must restore the same state.

@@ -1,9 +1,10 @@
 /*
  * Prepares one preset room for painting and saves the screen as a PNG in the gallery. Preparing
- * refills the stack of legend buttons, builds the picture under presetImageRoot, starts its
- * surfaces in list order and then shows the edit page. Saving hides the controls, waits for the
- * next frame, grabs and encodes the screen, brings the controls back and passes the bytes to the
- * gallery, whose answer picks the message shown.
+ * hides the legend buttons and refills their stack, builds the picture under presetImageRoot,
+ * starts its surfaces in list order and then shows the edit page. Saving hides the controls that
+ * are visible, waits for the next frame, grabs and encodes the screen, brings the same controls
+ * back and passes the bytes to the gallery, whose answer picks the message shown. Requests made
+ * while one still waits for its frame are answered by that one.
  */
 #include "visualiser/PresetPaintingController.h"
 
@@ -18,6 +19,7 @@
 #include "visualiser/PresetRoomCatalogue.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
 QString text(std::string_view s)
@@ -28,6 +30,65 @@
 QString roomFile(const QString &room, const QString &file)
 {
     return QStringLiteral(":/qt/qml/Quellix/images/rooms/%1/%2.png").arg(room, file);
+}
+
+// One requested screenshot, from the request until the screen is grabbed. It hides the visible
+// ones of the given items while it lives and shows the same ones again when it ends. Being a child
+// of the controller, it also ends when the controller is destroyed.
+class PendingCapture : public QObject
+{
+public:
+    PendingCapture(const std::vector<ui::Element *> &items, QObject *controller) : QObject(controller)
+    {
+        setObjectName(childName());
+        for (ui::Element *e : items) {
+            // An item hidden already is left out, so it stays hidden after the capture.
+            if (!e->visible())
+                continue;
+            e->setVisible(false);
+            m_hidden.emplace_back(e);
+        }
+    }
+    ~PendingCapture() override
+    {
+        // The controller's own items may be destroyed before this object; those read null.
+        for (const QPointer<ui::Element> &e : m_hidden)
+            if (e)
+                e->setVisible(true);
+    }
+    // Whether a capture of that controller still waits for its frame.
+    static bool waitsIn(const QObject *controller)
+    {
+        return controller->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PendingCapture"); }
+
+    std::vector<QPointer<ui::Element>> m_hidden;
+};
+
+// The PNG bytes of what the screen shows now; empty when it could not be grabbed. The raw pixels
+// (about 10 MB for 1080 × 2400 at four bytes a pixel) are released on return.
+QByteArray capturePng(const paint::ScreenCapture &screen, QSize size)
+{
+    QImage shot = screen.grabScreen();
+    if (shot.isNull())
+        return {};
+    // A grab of another size is stretched to the screen size, so the picture matches the size in
+    // its file name.
+    if (size.isValid() && shot.size() != size)
+        shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return paint::ScreenCapture::EncodePng(shot);
+}
+
+// A free function, so a late answer does not need the controller to be alive.
+void showSaveAnswer(const platform::Gallery::SaveAnswer &answer)
+{
+    if (answer.success)
+        ShowSuccess(QStringLiteral("Image Saved to gallery ") + answer.path);
+    else
+        ShowMessage(QStringLiteral("Image was not saved"));
 }
 } // namespace
 
@@ -99,8 +160,13 @@
     // This must come before the Start calls, which give the surfaces access to this controller.
     // GetLegendButton takes from the back, so of six buttons index 5 goes first.
     CurrentStack.clear();
-    for (int i = 0; i < LegendButtons->count(); ++i)
-        CurrentStack.push_back(LegendButtons->itemAt<PresetLegendButton>(i));
+    for (int i = 0; i < LegendButtons->count(); ++i) {
+        auto *button = LegendButtons->itemAt<PresetLegendButton>(i);
+        // A surface hides only the button it takes. A room with fewer surfaces than the previous
+        // one would otherwise keep showing a shade of that room.
+        button->root->setVisible(false);
+        CurrentStack.push_back(button);
+    }
     TransformExtention::RemoveChildTransforms(presetImageRoot);
     PresetPicture *picture = make(presetImageRoot);
     for (int i = 0; i < picture->surfaces->count(); ++i)
@@ -129,6 +195,8 @@
     CaptureScreenshot();
 }
 
+// Switches every item, whatever its state. A capture uses PendingCapture instead, which brings
+// back only the items it has hidden itself.
 void PresetPaintingController::ToggleSSItems(bool b)
 {
     for (ui::Element *e : disableForSS)
@@ -147,39 +215,27 @@
 
 void PresetPaintingController::CaptureScreenshot()
 {
-    ToggleSSItems(false);
-    // The controller may be destroyed before the next frame; the guarded pointer then reads null
-    // and the capture is dropped.
-    QPointer<PresetPaintingController> self(this);
-    m_hub->clock()->nextFrame([self] {
-        if (!self)
+    // Both requests would grab the same frame, and the second grab would come after the first has
+    // brought the controls back. The waiting capture answers for both.
+    if (PendingCapture::waitsIn(this))
+        return;
+    // The controller may be destroyed before the next frame. Its pending capture goes with it, the
+    // guarded pointer then reads null and nothing is grabbed.
+    QPointer<PendingCapture> pending(new PendingCapture(disableForSS, this));
+    m_hub->clock()->nextFrame([this, pending] {
+        if (!pending)
             return;
-        const QSize size = self->m_screen->screenSize();
+        const QSize size = m_screen->screenSize();
         const QString name = FileName(size, platform::Clock::wallTime().date());
-        QImage shot = self->m_screen->grabScreen();
-        // A grab of another size is stretched to the screen size, so the picture matches the size
-        // in its file name.
-        if (!shot.isNull() && size.isValid() && shot.size() != size)
-            shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = shot.isNull() ? QByteArray() : paint::ScreenCapture::EncodePng(shot);
-        // Releases the raw pixels before saving; at four bytes a pixel, 1080 × 2400 takes about 10
-        // MB.
-        shot = QImage();
-        // Comes before the check for an empty PNG, so a failed capture also gets its controls
-        // back.
-        self->ToggleSSItems(true);
+        const QByteArray png = capturePng(*m_screen, size);
+        // Brings the controls back and lets the next request through. Comes before the check for an
+        // empty PNG, so a failed capture also gets its controls back.
+        delete pending.data();
         if (png.isEmpty()) {
             qCWarning(lcVisualiser) << "The screen could not be captured.";
             ShowMessage(QStringLiteral("Image was not saved"));
             return;
         }
-        // The answer handler captures nothing, so a late answer does not need this controller to
-        // be alive.
-        self->m_gallery->savePng(png, Album, name, [](const platform::Gallery::SaveAnswer &answer) {
-            if (answer.success)
-                ShowSuccess(QStringLiteral("Image Saved to gallery ") + answer.path);
-            else
-                ShowMessage(QStringLiteral("Image was not saved"));
-        });
+        m_gallery->savePng(png, Album, name, showSaveAnswer);
     });
 }
